The start-up event tests accept too much. A start that records one of its two events twice still passes. The check that a switched-off start records nothing relies on a marker arriving after any earlier event, but separate events may be handled in any order, so a late one can slip through. We want each start to be held to exactly one start event and one failure event, and a switched-off start to neither, judged once no more can arrive. Please also cover starting again after a shutdown, following both an ordinary and a switched-off start.

The tests record the events of a start whose INIT fails and look at them through an `EventLog`. The present checks answer whether a key has come at all. `wait_key` returns true at the first entry with that key, and the loop in the first test then compares the parameters of whatever is in the list. Nothing there says how many events a start may record, and this is the gap I want to close.

Suppose the failure were recorded twice, so that the list holds SdkInitStart, SdkNetInitFail and SdkNetInitFail. Under the present lines both waits succeed, the loop visits three entries, and each has the right code, type and parameters, so the test passes. With a count per key, SdkNetInitFail comes to 2 where 1 is expected, and the test fails. A duplicated event would distort the statistics without disturbing the game, so a test is the natural place to notice it.

The second weakness is in the switched-off test. It posts a marker after the start-up, waits for it, and then demands that every key in the list is the marker. The comment justifies this by saying that events of the start-up would have come first. `Venlark_SendGameInfoLog` promises less than that: each call becomes its own pool task, and separate tasks may run in any order.

So take a start-up that wrongly posts SdkInitStart although the game switched the events off. One worker picks that event up and is delayed before it reaches the recorder, while another worker records the marker. The list then holds only the marker, the wait returns, the loop is satisfied and the test passes. The stray SdkInitStart lands a moment later, when nobody is looking. This is a check that can pass for the wrong reason, which is worse than one that fails now and then.

A short sleep after the marker would make the miss rarer, but it would slow every run and still prove nothing. Sending several markers has the same flaw, because one slow worker can hold the stray event while the others handle all the markers. What I need is a point after which no event can be added.

The library offers such a point. `Venlark_OnApplicationQuit` leaves no library thread behind when it returns, and it is safe to call twice. If a test shuts the SDK down itself and reads the counts afterwards, the list is final. The call in `TearDown` simply becomes the second one, and I want the comment there to say so, because a reader would otherwise wonder about the repeated shutdown.

The shutdown does not replace the marker. A pool that stops may drop tasks still waiting in its queue, and I would have to check whether this one does. The marker shows that the pool has got as far as a task posted after the start-up. Since tasks are probably taken in the order they were posted, any earlier event has by then at least been taken by a worker, and the shutdown waits for that worker. Together they give a sound answer, so the switched-off test keeps the marker and its loop and adds the final count. Its comment has to change as well, because its claim about order is wrong.

For the counting, `EventLog` gets a private `count_locked` that expects the mutex to be held. `wait_key` uses it in its predicate, and a public `count` takes the lock and calls it. Calling `count` from inside the predicate would lock a non-recursive mutex a second time on the same thread, which is why the two are separate. `wait_key` takes the number of times as a second parameter with a default of 1, so `wait_key("marker")` means what it means today.

In the fixture I want three small helpers. `wait_pair` waits until both keys have come the given number of times. `quit_and_expect` shuts the SDK down and compares both counts with an expected number. `failure_calls` builds the list of slot calls the game should see for a number of failed starts, namely slot 5 and then slot 2 for each. The switched-off test spells that list out by hand today, and further cases would otherwise repeat it.

I keep the final counts to the two known keys instead of asserting the size of the whole list. The shutdown happens with the recorder still set, and I would have to check whether it records anything of its own. The existing loops, which do look at every entry, therefore stay in front of the shutdown and see the same kind of snapshot as before. No present check is lost this way: code, type, parameters and the marker-only rule are all still demanded.

With exact counts available, starting again becomes worth testing. One case starts, waits for the pair, shuts down and expects one of each. It then starts again, waits until each key has come twice, shuts down and expects exactly two of each. If the second start recorded nothing, the wait for two would time out after five seconds. If it recorded an event twice, the final count would be 3. The wait has to come before the shutdown in both rounds, so that a queued event cannot be dropped and mistaken for a missing one.

The other case begins with a switched-off start, shuts down and expects zero of each. It then sets `mSdkActLogEnabled` back to true and starts without the option, after which exactly one of each key must be there. I set the switch by hand because I do not want to claim that a start without the option turns it on again. The fixture already restores it that way between tests, and this case should depend on no more than that.

Both cases also compare the slot calls with `failure_calls(2)`: slot 5, slot 2, slot 5, slot 2, each with the failure text. The failure without an init URL is reported on the calling thread before the start returns, so this needs no wait. It pins down that the game hears of each failed start, whether or not its events were recorded. The first test gets the same comparison for a single start, because so far only the switched-off one made it.

What remains is the risk that a repeated start behaves differently inside one test than across two. The fixture already starts the SDK after an earlier shutdown whenever the tests run in one process, so the sequence itself is not new. The database and the recorder stay in place between the two starts here, and an already open database simply stays in use. The recorder has to stay, since it is what counts the second pair.

@@ -1,5 +1,6 @@
 // The "sdk-act" events of the start-up and of a failed INIT: their keys and parameters, and
-// none of them while the game switched the events off.
+// none of them while the game switched the events off. Each start records its events once, also
+// when the SDK was started and shut down before.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -35,17 +36,18 @@
         events_.push_back(std::move(event));
         cv_.notify_all();
     }
-    // Waits for the event with this key; true when it came.
-    bool wait_key(const std::string& key, std::chrono::milliseconds timeout = 5s) {
+    // Waits until events with this key came at least `times` times; true when they did.
+    bool wait_key(const std::string& key, size_t times = 1,
+                  std::chrono::milliseconds timeout = 5s) {
         std::unique_lock<std::mutex> lock(mutex_);
         // The condition is tested before the first wait, so an event that came earlier counts too.
         // After a timeout the result is that of one last test.
-        return cv_.wait_for(lock, timeout, [&] {
-            for (const auto& e : events_) {
-                if (e.key == key) return true;
-            }
-            return false;
-        });
+        return cv_.wait_for(lock, timeout, [&] { return count_locked(key) >= times; });
+    }
+    // How many events with this key came so far.
+    size_t count(const std::string& key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_locked(key);
     }
     // Returns a copy, so a test can walk the list without the lock while more events are added.
     std::vector<RecordedEvent> events() {
@@ -54,6 +56,15 @@
     }
 
   private:
+    // The caller holds mutex_.
+    size_t count_locked(const std::string& key) const {
+        size_t found = 0;
+        for (const auto& e : events_) {
+            if (e.key == key) ++found;
+        }
+        return found;
+    }
+
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<RecordedEvent> events_;
@@ -85,7 +96,8 @@
     }
     void TearDown() override {
         // The SDK is shut down while the recorder is still set. The recorder uses this fixture, so
-        // it must be removed before the fixture is destroyed.
+        // it must be removed before the fixture is destroyed. A test may have shut the SDK down
+        // already; a second call is safe.
         Venlark_OnApplicationQuit();
         venlark_testing::set_event_recorder(nullptr);
         Venlark_SQLiteOpenHelper::CloseDatabase();
@@ -102,6 +114,30 @@
         return Venlark_Init(u"1", u"1.0", u"x", text.c_str(), &table_);
     }
 
+    // Waits until the start event and the failure event each came at least `times` times.
+    bool wait_pair(size_t times) {
+        return events_.wait_key("SdkInitStart", times) &&
+               events_.wait_key("SdkNetInitFail", times);
+    }
+
+    // Shuts the SDK down and checks how often each of the two events came in all. No library
+    // thread is left after the shutdown, so no late event can change the counts.
+    void quit_and_expect(size_t times) {
+        Venlark_OnApplicationQuit();
+        EXPECT_EQ(events_.count("SdkInitStart"), times);
+        EXPECT_EQ(events_.count("SdkNetInitFail"), times);
+    }
+
+    // The slot calls the game gets from this many failed starts: slot 5, then slot 2, for each.
+    static std::vector<std::string> failure_calls(size_t starts) {
+        std::vector<std::string> calls;
+        for (size_t i = 0; i < starts; ++i) {
+            calls.push_back("slot5:0:" + kFailureJson);
+            calls.push_back("slot2:" + kFailureJson);
+        }
+        return calls;
+    }
+
     LogCapture log_;
     venlark_test::TempFolder folder_{"venlark-init-events"};
     VenlarkSDKInitStruct table_{};
@@ -112,10 +148,9 @@
 
 TEST_F(InitEventsTest, TheStartAndTheFailureAreRecordedWithTheirFlags) {
     ASSERT_NE(start(), nullptr);
-    ASSERT_TRUE(events_.wait_key("SdkInitStart"));
     // Both events must have come before the loop, since its checks are skipped for a key that is
     // not in the list.
-    ASSERT_TRUE(events_.wait_key("SdkNetInitFail"));
+    ASSERT_TRUE(wait_pair(1));
     for (const auto& e : events_.events()) {
         EXPECT_EQ(e.code, "118");
         EXPECT_EQ(e.type, "sdk-act");
@@ -125,18 +160,48 @@
             EXPECT_EQ(e.params, R"({"flag":0,"message":"SDK初始化失败"})") << "flag is a number";
         }
     }
+    EXPECT_EQ(InitSlots::instance().names(), failure_calls(1));
+    // The loop accepts an event that came twice; the final counts do not.
+    quit_and_expect(1);
 }
 
 TEST_F(InitEventsTest, NoEventWhileTheGameSwitchedThemOffButTheGameStillHears) {
     ASSERT_NE(start(R"(,"disable_sdk_act_log":"1")"), nullptr);
     // Slot 5 and then slot 2 report the failure as usual; the switch silences the events, not the
     // game's callbacks.
-    EXPECT_EQ(InitSlots::instance().names(),
-              (std::vector<std::string>{"slot5:0:" + kFailureJson, "slot2:" + kFailureJson}));
-    // A marker posted after the start-up: events the start-up posted would have come first.
+    EXPECT_EQ(InitSlots::instance().names(), failure_calls(1));
+    // A marker posted after the start-up shows that the pool got this far. Separate events are
+    // separate tasks, so an earlier one may still be on its way when the marker comes; the counts
+    // after the shutdown catch that one.
     Venlark_Entry::Venlark_SendGameInfoLog(L"118", L"sdk-act", {{L"eventKey", L"marker"}});
     // The marker is recorded although the events are switched off, so the switch does not stop a
     // direct call like this one.
     ASSERT_TRUE(events_.wait_key("marker"));
     for (const auto& e : events_.events()) EXPECT_EQ(e.key, "marker");
-}
+    quit_and_expect(0);
+}
+
+TEST_F(InitEventsTest, AStartAfterAShutdownRecordsItsOwnEventsOnce) {
+    ASSERT_NE(start(), nullptr);
+    // The wait comes before the shutdown, so that no event is still queued when the pool stops.
+    ASSERT_TRUE(wait_pair(1));
+    quit_and_expect(1);
+
+    ASSERT_NE(start(), nullptr);
+    ASSERT_TRUE(wait_pair(2));
+    quit_and_expect(2);
+    EXPECT_EQ(InitSlots::instance().names(), failure_calls(2));
+}
+
+TEST_F(InitEventsTest, AStartAfterASwitchedOffOneRecordsOnlyItsOwnEvents) {
+    ASSERT_NE(start(R"(,"disable_sdk_act_log":"1")"), nullptr);
+    quit_and_expect(0);
+
+    // Set by hand, as SetUp does: this test does not ask whether a start sets it again.
+    mSdkActLogEnabled = true;
+    ASSERT_NE(start(), nullptr);
+    ASSERT_TRUE(wait_pair(1));
+    quit_and_expect(1);
+    // The game heard of both failures, also of the one without events.
+    EXPECT_EQ(InitSlots::instance().names(), failure_calls(2));
+}
